The fill-and-drain test for the message queue compares one byte per entry, and that byte repeats every 256 entries although one case queues 999. Each fill also starts on a fresh ring, so its entries do not cross the end of the buffer. A ring that damaged or misordered entries there could pass. Please make this test compare whole entries and also cover fills that cross the end. Add coverage for a long mix of writes and reads with changing lengths, including refused writes and short reads, and for entries arriving intact while another thread keeps a small queue full.

The fill-and-drain test prepares each entry with `std::memset`, using the low byte of its number for the whole entry. The drain loop then checks `entry[0]` alone. That proves that something came back with a plausible label, but not that the entry came back whole. The comment beside the fill already admits that the value wraps modulo 256.

Two kinds of fault can hide behind this. The first is a mix-up between entries whose numbers differ by 256. The second is damage inside an entry: as all its bytes are equal, bytes swapped within it look right even if the test compared them all, and with only `entry[0]` compared, bytes 1 to 7 are not checked at all.

The 16000-byte case shows the first fault in numbers. Entries 0 and 256 are both filled with zero today, so if the ring delivered entry 256 where entry 0 belongs, `entry[0]` would be 0 and the check would pass. I want entry contents that depend on the full number and on the position of each byte.

A small helper, `StampEntry`, does this. The first byte is the low byte of the number, the second is the next byte up, and the rest count up from the number plus their position. Entry 0 of eight bytes becomes 0, 0, 2, 3, 4, 5, 6, 7, and entry 256 becomes 0, 1, 2, 3, 4, 5, 6, 7. They now differ in the second byte, and comparing the whole entry tells them apart. The two number bytes are enough for 65536 entries, far above the 999 used here.

The other weakness is where the fills begin. Each case allocates a new queue, so the indices presumably start at 0, and 100 entries of 8 bytes take 800 of 801 bytes without going past the end. The wrap is the delicate part of a ring, because one copy becomes two, and this test does not exercise it.

I could fill and drain the same queue twice and rely on the second round starting near the end. That depends on the indices staying where the drain left them, which the header does not promise for an emptied ring. Setting both indices directly is more certain. `control` is a public member, and the header documents each index as a position from 0 to the capacity, with equal indices meaning empty.

So each case gains a `start` value, and the three existing shapes run once from 0 and once from 3 bytes before the end. With capacity 801 and start 798, the first entry puts 3 bytes at the end and 5 at the beginning. After 100 entries the write index is 798 + 800 - 801 = 797, one behind the read index, so the ring is full exactly as it is from 0. In the 16000-byte case, 999 entries from 15997 leave the write index at 15981 with 15 usable bytes, so the next 16-byte `Put` is refused while `IsFull` stays false. The existing expectation based on `capacity % entrySize` therefore holds for every start.

Fixed-size entries still exercise only one pattern: all writes, then all reads. For the rest I prefer a reference model to more hand-computed cases. A `std::deque` holds the bytes the ring should hold, and the documented rules give the expected result of each call: a write succeeds whole if it fits in the free space and otherwise returns 0, and a read returns the smaller of the length asked and the bytes queued.

I keep the series fixed rather than random, so that a failure repeats exactly and the step number is enough to find it. Write lengths cycle through 1 to 13 and read lengths through 1 to 11, on a ring of 21 bytes with 20 usable. At step 3, for example, 9 bytes are queued and 10 are asked, so the read must return 9 and leave the ring empty. At step 7, 11 bytes are queued and a 10-byte write needs more than the 9 free, so it must return 0. At step 25 a 9-byte write joins 11 queued bytes and fills the ring exactly.

Sixty steps are enough. By my arithmetic they move 335 bytes, which is 15 full trips around the buffer, and they include several refusals, several short reads and two full rings. After each write the test compares `IsFull` with the model, and after each read it compares the contents and `IsEmpty`. A refused write that still stored something or moved an index would therefore show up in that step or in a later read.

The last gap is `KzMessageQueue` under sustained traffic. A test that passes a single record does not show that order and content survive when a writer keeps running into a full ring. I use a 41-byte queue, which holds 5 entries of 8 bytes, and send 300 stamped entries from a `KzMachineThread`. When `Put` returns 0, the producer waits with `KzRunUntil` for the queue to become empty and then puts the same entry again. A bare retry loop would not work, because under virtual time the reader cannot run until the producer blocks inside the simulated kernel.

The reader needs care as well. `itemEvent` is a synchronization event that `Put` sets whatever its result, so after several puts it can still be signalled when the ring has already been drained. The next `Get` then returns at once with 0. This is documented behaviour and not a fault, so the reader loop treats 0 as a reason to ask again and counts only whole entries. Any other length than 8 fails the test.

Failure paths should end too. The producer's wait is bounded by 60000 simulated milliseconds. If the reader stops early on a failed assertion, the thread object is destroyed before the queue, because it is declared later, and its destructor joins the producer once that bound expires. The producer therefore does not outlive the queue it uses.

No existing expectation becomes weaker. The whole-entry comparison includes the first byte that was checked before, and the checks for refusal, fullness and emptiness stay as they are. The only new includes are `<algorithm>` for `std::min` and `std::equal`, and `<deque>` for the model. `<cstring>` stays because `std::memcmp` does the entry comparisons.

@@ -1,7 +1,9 @@
 // KzMessageQueueBase's ring and KzMessageQueue's locked queue with its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "kernel/driver/threads/message_queue.h"
 #include "platform/kernel/kernel.h"
@@ -20,6 +22,15 @@
     }
     ULONGLONG mark_ = 0;
 };
+
+// Gives an entry of two or more bytes a content of its own: its number in the first two bytes, low
+// byte first, then bytes that count up from the number. A lost, repeated or moved byte shows, and
+// so does any mix-up among the first 65536 entries.
+void StampEntry(UCHAR* entry, ULONG size, ULONG number) {
+    for (ULONG i = 0; i < size; ++i) {
+        entry[i] = static_cast<UCHAR>(i == 0 ? number : i == 1 ? number >> 8 : number + i);
+    }
+}
 
 // Each case fills the ring with whole entries until Put refuses one, then drains it in order. With
 // 801 bytes and 8-byte entries, 100 entries use 800 bytes and the one byte kept free leaves the
@@ -31,25 +42,31 @@
         ULONG capacity;
         ULONG entrySize;
         ULONG entries;
+        ULONG start;  // where both indices stand before the first Put
     };
-    for (Case c : {Case{801, 8, 100}, Case{401, 8, 50}, Case{16000, 16, 999}}) {
+    // From 3 bytes before the end, the first entry is split between the end and the start of the
+    // buffer. The ring must hold as many entries as from 0.
+    for (Case c : {Case{801, 8, 100, 0}, Case{401, 8, 50, 0}, Case{16000, 16, 999, 0},
+                   Case{801, 8, 100, 798}, Case{401, 8, 50, 398}, Case{16000, 16, 999, 15997}}) {
         KzMessageQueue queue;
         ASSERT_TRUE(queue.Allocate(c.capacity));
         EXPECT_EQ(queue.control->capacity, c.capacity);
-        UCHAR entry[16];
+        queue.control->readIndex = c.start;
+        queue.control->writeIndex = c.start;
+        UCHAR entry[16] = {};
         for (ULONG i = 0; i < c.entries; ++i) {
-            // The whole entry is filled with the low byte of i, so entry[0] names the entry; past
-            // 255 both this and the check below wrap modulo 256.
-            std::memset(entry, static_cast<int>(i), sizeof entry);
+            StampEntry(entry, c.entrySize, i);
             ASSERT_EQ(queue.Put(c.entrySize, entry), c.entrySize) << "entry " << i;
         }
         // A refused Put returns 0, not a partial count.
         EXPECT_EQ(queue.Put(c.entrySize, entry), 0u) << c.capacity;
         EXPECT_EQ(queue.IsFull(), c.capacity % c.entrySize == 1);
         for (ULONG i = 0; i < c.entries; ++i) {
-            ASSERT_EQ(queue.Get(c.entrySize, entry), c.entrySize);
-            // Entries come back in the order they were put.
-            EXPECT_EQ(entry[0], static_cast<UCHAR>(i));
+            UCHAR expected[16] = {};
+            StampEntry(expected, c.entrySize, i);
+            ASSERT_EQ(queue.Get(c.entrySize, entry), c.entrySize) << "entry " << i;
+            // Entries come back whole and in the order they were put.
+            EXPECT_EQ(std::memcmp(entry, expected, c.entrySize), 0) << "entry " << i;
         }
         EXPECT_TRUE(queue.IsEmpty());
     }
@@ -128,6 +145,38 @@
     EXPECT_FALSE(ring.attached);
 }
 
+// Runs a ring of 20 usable bytes beside a std::deque that holds the bytes the ring should hold. The
+// lengths change from step to step, so the indices pass the end of the buffer at many offsets. The
+// series includes refused writes, exactly full rings and reads that ask for more than is queued.
+TEST_F(MessageQueueTest, MixedLengthsAgreeWithAPlainQueueAcrossManyWraps) {
+    KzMessageQueueBase ring;
+    ASSERT_TRUE(ring.Allocate(21));
+    std::deque<UCHAR> model;
+    ULONG next = 0;  // the value of the next byte to queue, modulo 256
+    for (ULONG step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        UCHAR in[13] = {};
+        const ULONG writeLength = 1 + step * 5 % 13;
+        for (ULONG i = 0; i < writeLength; ++i) {
+            in[i] = static_cast<UCHAR>(next + i);
+        }
+        const ULONG room = 20 - static_cast<ULONG>(model.size());
+        const ULONG written = writeLength <= room ? writeLength : 0;
+        ASSERT_EQ(ring.Write(writeLength, in), written);
+        model.insert(model.end(), in, in + written);
+        next += written;
+        EXPECT_EQ(ring.IsFull(), model.size() == 20);
+
+        UCHAR out[11] = {};
+        const ULONG readLength = 1 + step * 3 % 11;
+        const ULONG queued = std::min(readLength, static_cast<ULONG>(model.size()));
+        ASSERT_EQ(ring.Read(readLength, out), queued);
+        ASSERT_TRUE(std::equal(out, out + queued, model.begin()));
+        model.erase(model.begin(), model.begin() + queued);
+        EXPECT_EQ(ring.IsEmpty(), model.empty());
+    }
+}
+
 TEST_F(MessageQueueTest, ReadOf16With8QueuedReturns8) {
     KzMessageQueue queue;
     ASSERT_TRUE(queue.Allocate(801));
@@ -169,6 +218,36 @@
     EXPECT_EQ(queue.Get(sizeof got, &got), sizeof got);
     EXPECT_EQ(got, &queue);
     completion.Join();
+}
+
+// 300 entries pass through a queue that holds 5. The producer puts until an entry is refused, waits
+// for the reader to empty the queue, then puts the same entry again.
+TEST_F(MessageQueueTest, EntriesArriveIntactWhileAnotherThreadKeepsTheQueueFull) {
+    KzMessageQueue queue;
+    ASSERT_TRUE(queue.Allocate(41));
+    KzMachineThread producer([&] {
+        for (ULONG i = 0; i < 300; ++i) {
+            UCHAR entry[8] = {};
+            StampEntry(entry, sizeof entry, i);
+            while (queue.Put(sizeof entry, entry) == 0) {
+                ASSERT_TRUE(KzRunUntil([&] { return queue.IsEmpty(); }, 60000));
+            }
+        }
+    });
+    for (ULONG i = 0; i < 300;) {
+        UCHAR entry[8] = {};
+        const ULONG got = queue.Get(sizeof entry, entry);
+        if (got == 0) {
+            continue;  // itemEvent was still set from a Put whose entry is already read
+        }
+        ASSERT_EQ(got, 8u) << "entry " << i;
+        UCHAR expected[8] = {};
+        StampEntry(expected, sizeof expected, i);
+        ASSERT_EQ(std::memcmp(entry, expected, sizeof entry), 0) << "entry " << i;
+        ++i;
+    }
+    producer.Join();
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Wake lets a blocked Get return 0 with nothing queued. The waker waits for a waiter first, for
